The busy-card erase test in the device clock tests spells out the card's ring set-up and command words by hand. The upper half of each ring's bus address is a bare 0, unconnected to the address constant, and the packing of a command entry is repeated in several statements. Make the set-up follow from the ring addresses and the erase sequence readable as register writes, with the same card traffic.

The test programs two rings with six separate register writes. For each ring it writes the low word of the bus address, then a literal 0, then ring_bytes. The literal 0 is really the upper 32 bits of the address, but nothing in the line says so. The narrowing in uint32_t(cmd_bus) and uint32_t(cmpl_bus) would silently drop those bits if either constant ever moved above 4 GiB. The erase lambda has a similar problem: three statements each pack a 64-bit command entry as uint64_t(page(...)) << 32 | value, so the register and the value are buried in shifting and indexing.

Both rings use the same layout of three consecutive words: offsets 288, 292 and 296 from we, and 24, 28 and 32 from cb. A small local lambda that takes the first register and the full 64-bit address therefore covers both, and it can derive the upper word by shifting. A second lambda can take a page register and a value, pack them and append the entry at n. The erase then reads as the list of register writes it stands for. I keep both local to the test, beside w and page, because they depend on the same captured state. I prefer this to inventing a name for every register offset: the numbers alone do not justify confident names, and the packing would still be repeated.

For an example address of 0x10000000, the present set-up writes 0x10000000 and 0, and the derived form writes the same two words. For 0x110000000, the present form still writes 0x10000000 and 0, which points the card at the wrong memory, while the derived form writes 0x10000000 and 1. For erase(5), row is 640, so the three row bytes are 0x80, 0x02 and 0x00. The first of them gives an entry with page(2332) in the upper half and 0x80808080 in the lower half, both before and after.

The order has to stay as it is. Each ring's low word, high word and size go out in that sequence, with the command ring first, and the remaining control writes follow. The erase still appends five entries: one to 404, three to 2332 and one to 400. The doorbell write at we + 280 therefore still announces 40 bytes, and first must still be taken before anything is appended. The value parameter is a uint32_t, so it cannot spill into the register half of an entry. The lambda parameter for the address should not be called bus, because the test already has a local of that name.

No new case is needed, because the existing checks on the busy bank, the completion word and the interrupt already depend on these writes arriving correctly. A wrong register, value or ring address would probably show up there as a missing interrupt or a recorded card fault. Those expectations stay untouched, and so does the second erase, which goes through the same lambda.

@@ -131,12 +131,15 @@
     auto w = [&](uint32_t off, uint32_t v) { card.mmio_write32(off, v); };
     auto page = [&](uint32_t reg) { return sim::bar_register_page[0] + reg; };
     const uint32_t we = sim::bar_write_engine[0], cb = sim::bar_completion[0];
-    w(we + 288, uint32_t(cmd_bus));
-    w(we + 292, 0);
-    w(we + 296, ring_bytes);
-    w(cb + 24, uint32_t(cmpl_bus));
-    w(cb + 28, 0);
-    w(cb + 32, ring_bytes);
+    // A ring is set up by three registers in a row: the low and the high word
+    // of its bus address, then its size in bytes.
+    auto set_ring = [&](uint32_t first_reg, uint64_t bus_addr) {
+        w(first_reg, uint32_t(bus_addr));
+        w(first_reg + 4, uint32_t(bus_addr >> 32));
+        w(first_reg + 8, ring_bytes);
+    };
+    set_ring(we + 288, cmd_bus);
+    set_ring(cb + 24, cmpl_bus);
     w(we + 260, 0xF903);
     w(cb + 16, 1);
     w(cb + 20, 0);
@@ -144,12 +147,16 @@
     if (hz == 0) hz = 125000000;
     w(page(152), hz / 500);  // 2 ms
     uint32_t n = 0;
+    // Appends one command-ring entry, a register write the card replays: the
+    // register's BAR offset in the high half, the value in the low half.
+    auto push = [&](uint32_t reg, uint32_t value) {
+        host.cmd[n++] = uint64_t(page(reg)) << 32 | value;
+    };
     auto erase = [&](uint32_t block) {
         const uint32_t row = block << 7, first = n;  // the small card's part: 128 pages per block
-        host.cmd[n++] = uint64_t(page(404)) << 32 | 0xFFFFFFFFu;
-        for (uint32_t b : {row & 0xFF, (row >> 8) & 0xFF, row >> 16})
-            host.cmd[n++] = uint64_t(page(2332)) << 32 | b * 0x01010101u;
-        host.cmd[n++] = uint64_t(page(400)) << 32 | 0x7EFFFF3u;
+        push(404, 0xFFFFFFFFu);
+        for (uint32_t b : {row & 0xFF, (row >> 8) & 0xFF, row >> 16}) push(2332, b * 0x01010101u);
+        push(400, 0x7EFFFF3u);
         w(we + 280, (n - first) * 8);
     };
     erase(5);
